The `reading_scenarios` benchmark exits with status 0 for runs that measured nothing or went wrong: a scenario name it does not know, no frame client taken on, a cut stream, a process that ends with a nonzero exit code, or whole pings that lost their frame, depths or upload. Repeated frames can also escape its count, and outputs that match no sent ping go unmentioned. Its exit status should be nonzero in these cases, and its output should say why. How damaged pings fare should stay reported without being judged, so that two builds can still be compared.

The verdict of `damaged()` is a single expression, `again == 0`. The function gathers much more than that: whether the stream was sent completely, the exit code of the process, and, for each kind of ping, how many got a frame, depths and an upload. It prints all of this and then ignores it. `main` turns the returned value directly into the exit status, so the program reports success whenever no output came twice.

The simplest wrong result is a run in which nothing comes out. Take 60 pings. `kindOf` makes 12 of them `kSeabedBeyond` (2, 7, ... 57), 12 `kSoundingsBeyond` (4, 9, ... 59) and 36 `kWhole`. If the process dies before the first ping, all three maps are empty, the whole row reads 0 of 36 in each column, `again` is 0 and the result is true. With the new verdict the same run fails, because 36 whole pings lack each of the three outputs, and a nonzero exit code is named as a further reason.

A missing frame client is handled even more oddly. `streamed` is `frames.valid() && sounder.send_all(stream)`, so an invalid client means that the stream is never sent at all. The run still goes on to stop the line and print a table of zeros, with the remark that the stream was cut. `ConnectFrames` returns an invalid stream when no client could connect within 10 s. I treat this like a line that does not start: one sentence on standard output and `false`, before any stream is built. After that, `streamed` only means what the send says, and reading the frames no longer needs its own validity test.

The frame reading contradicts its own comment. The comment says that frames are read until none has come for 3 s, but the call asks for `cfg.count` frames, and `ReadFrames` reads that many. Suppose a build sends a frame for all 60 pings and sends ping 60 twice. The 61st frame is never read, so the repetition goes unseen and the run passes. If frames are repeated earlier, the later pings fall outside the limit and look as if they had lost their frames, which is misleading in the table.

I raise the limit to twice the number of pings and say so in the comment. In the example all 61 frames are read, `framed` holds 2 for ping 60 and `again` becomes 1. Removing the limit altogether is not possible, since `ReadFrames` needs a number, and twice the count covers a build that doubles every frame. The cost is that a build which frames every ping exactly once now also waits for the 3 s of silence, where it could stop at the 60th frame before. That is acceptable for a scenario that already starts and stops a whole process.

There is a small trap in the same loop. `SplitFrames` gives the last frame as far as it came, and the loop passes `frame.size() - 4` to `FramePingCounter`. If a cut stream leaves fewer than 4 bytes in that last string, the subtraction wraps to a huge size. With exactly 4 bytes the message is empty, and since a frame without the counter field has counter 0, it would probably be read as ping 0. So I only look at frames longer than 4 bytes. This matters more now, because a false ping 0 would count as an output that belongs to no ping.

Outputs that match no sent ping are dropped silently today. The counting loop only asks the maps for the keys of pings 1 to `cfg.count`, so a frame with a foreign counter, or depths that round to a position outside the line, never appears anywhere. With damaged datagrams in the stream, that is a symptom worth seeing: a reader that takes a wrong counter or position from a broken datagram would produce exactly this. I count these outputs, print the number when it is above zero and let it fail the run, in the same way as repetitions.

To do that, I replace the three parallel arrays with a small `Tally` per output and one function that fills it. The function takes a copy of the map and the keys of the pings in order, removes each key it finds, and whatever remains in the copy is stray. Extending the existing loop would need three separate passes over the leftovers, and `framed[counter]` inserts empty entries as a side effect, which makes the leftovers awkward to recognise. Frames and uploads are keyed by `ping_counter_of`, depths by the number of the ping, so the caller builds two lists of keys.

The demand on whole pings is the strictest part of the new verdict. A whole ping is an undamaged one, and losing its frame, depths or upload because a neighbour is broken is a fault that this scenario ought to show. I therefore require all of them rather than merely some. I expect a sound build to meet this, since the outputs are collected over loopback and the uploads and depths are evaluated after `StopLine`, but it still has to be confirmed with a run against the current build.

I deliberately do not judge the two damaged kinds. The program can run another executable through `--exe` to compare two builds, and the number of damaged pings that still get a frame or depths is the very result being compared. Fixing an expected number there would make an older build fail for the behaviour it is being measured for. Their rows and the count of log lines stay in the table as they are. The exception is indirect: if a damaged ping yields a repeated or stray output, that still fails the run.

Failing with only a status would send the reader back to the table to guess, so each reason is printed on its own line after the log lines, beginning with `failed:`. Several reasons can apply at once. A cut stream will usually bring missing whole pings with it, and seeing both is more useful than stopping at the first. The existing texts for the table, the repetitions and the log lines keep their wording.

In `main`, a name other than `damaged` or `all` matches the only `if` in neither way, `ok` keeps its initial `true`, and the status is 0. `--scenario damagd` therefore passes without having started anything. `ReadScenarioOptions` rejects unknown options, but its contract says nothing about names, so the check belongs here, where the names are known. I write the message to standard error and return 2, the status that bad options already give, so that 1 keeps meaning that a scenario ran and failed.

The comment at the top of the program should state these statuses, because a script that compares builds has to know what a nonzero result stands for. `std::max` disappears with the old counting loop, and `<algorithm>` goes with it.

A check of this should cover the unknown name (status 2, no process started), a run with `--exe` pointing at a program that starts a line and then dies (status 1, with the reasons printed), and a normal run (status 0, no `failed:` line). For the tally itself, a map with 2 under key 1, 1 under key 3 and 1 under key 99, with the keys 1, 2 and 3, should give two whole pings served, one repetition and one stray output; ping 2 is a `kSeabedBeyond` ping and stays at zero.

@@ -12,6 +12,11 @@
 //            the control). For each kind: how many pings got a ping frame,
 //            depths (an XYZ record) and a depth-data upload, and the log
 //            lines (warnings and errors) that tell of them.
+// The exit status is 0 when the run is sound: the whole stream sent, the
+// process ended with 0, every whole ping with all three outputs, no output
+// twice and none of a ping that was not sent. Otherwise it is 1, with the
+// reasons printed; 2 for an unknown option or scenario. How many damaged
+// pings got an output is reported, not judged.
 // Every output is counted after the process has ended (the stop and the
 // shutdown telegrams). Runs itself in a private network namespace. Build in
 // Release (-DPAVR_BUILD_BENCHMARKS=ON); --exe PATH runs another PAVRv2 (to
@@ -23,7 +28,6 @@
 #include <vhall_source/vhall_source.h>
 #include <vhall_writer/vhall_writer.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +49,29 @@
 const char* const kKindNames[] = {"whole", "seabed image beyond the datagram", "soundings beyond the datagram"};
 Kind kindOf(std::size_t ping) { return ping % 5 == 2 ? kSeabedBeyond : ping % 5 == 4 ? kSoundingsBeyond : kWhole; }
 
+// One of the process's outputs held against the pings sent.
+struct Tally {
+  const char* name = "";
+  std::size_t got[3] = {};  // pings of each kind that got it
+  std::size_t again = 0;    // outputs after the first one of a ping
+  std::size_t stray = 0;    // outputs of no ping that was sent
+};
+
+// `outputs`: how many came under each key; `keys`: the keys of ping 1, 2, ...
+Tally tallyOf(const char* name, std::map<long, int> outputs, const std::vector<long>& keys) {
+  Tally tally;
+  tally.name = name;
+  for (std::size_t i = 1; i <= keys.size(); ++i) {
+    const auto found = outputs.find(keys[i - 1]);
+    if (found == outputs.end()) continue;
+    ++tally.got[kindOf(i)];
+    tally.again += std::size_t(found->second - 1);
+    outputs.erase(found);
+  }
+  for (const auto& left : outputs) tally.stray += std::size_t(left.second);
+  return tally;
+}
+
 bool damaged() {
   vhall_source::source_config cfg;
   cfg.count = 60;
@@ -69,6 +96,10 @@
     return false;
   }
   netpeers::tcp_stream frames = ConnectFrames(*process);
+  if (!frames.valid()) {
+    std::printf("damaged: the process took on no frame client\n");
+    return false;
+  }
 
   std::string stream;
   std::size_t sent[3] = {};
@@ -84,12 +115,14 @@
     }
   }
   for (const auto& d : vhall_source::epilogue(cfg)) stream += d;
-  const bool streamed = frames.valid() && sounder.send_all(stream);
-
-  // Frames until none has come for 3 s.
+  const bool streamed = sounder.send_all(stream);
+
+  // Frames until none has come for 3 s, at most two a ping: more than one a
+  // ping, so that frames that come again are seen.
   std::map<long, int> framed;
-  const std::string all = frames.valid() ? ReadFrames(frames, cfg.count, 3s) : std::string();
+  const std::string all = ReadFrames(frames, 2 * cfg.count, 3s);
   for (const std::string& frame : SplitFrames(all)) {
+    if (frame.size() <= 4) continue;  // the last one, cut before its message
     std::uint32_t counter = 0;
     if (FramePingCounter(frame.data() + 4, frame.size() - 4, counter)) ++framed[long(counter)];
   }
@@ -115,15 +148,14 @@
     }
     ++computed[std::lround(sum / double(record.size() / 24) / (cfg.line.speed_m_per_s * 0.2)) + 1];
   }
-  std::size_t frameCount[3] = {}, depthCount[3] = {}, uploadCount[3] = {}, again = 0;
+  // Frames and uploads carry the ping counter, depths give the ping's number.
+  std::vector<long> counters, numbers;
   for (std::size_t i = 1; i <= cfg.count; ++i) {
-    const long counter = long(vhall_source::ping_counter_of(cfg, i));
-    frameCount[kindOf(i)] += framed.count(counter) != 0;
-    depthCount[kindOf(i)] += computed.count(long(i)) != 0;
-    uploadCount[kindOf(i)] += uploaded.count(counter) != 0;
-    again += std::size_t(std::max(0, framed[counter] - 1) + std::max(0, uploaded[counter] - 1) +
-                         std::max(0, computed[long(i)] - 1));
-  }
+    counters.push_back(long(vhall_source::ping_counter_of(cfg, i)));
+    numbers.push_back(long(i));
+  }
+  const Tally tallies[] = {tallyOf("a ping frame", framed, counters), tallyOf("depths", computed, numbers),
+                           tallyOf("an upload", uploaded, counters)};
   // The log lines that tell of the damaged pings, by kind.
   std::size_t told[3] = {};
   std::string toldLines;
@@ -143,13 +175,33 @@
               streamed ? "" : " (the stream was cut)", exitCode);
   std::printf("  %-34s %8s %8s %8s %10s\n", "pings", "frame", "depths", "upload", "log lines");
   for (int k : {kSeabedBeyond, kSoundingsBeyond, kWhole}) {
-    std::printf("  %-34s %3zu / %-2zu %3zu / %-2zu %3zu / %-2zu %10s\n", kKindNames[k], frameCount[k], sent[k],
-                depthCount[k], sent[k], uploadCount[k], sent[k],
+    std::printf("  %-34s %3zu / %-2zu %3zu / %-2zu %3zu / %-2zu %10s\n", kKindNames[k], tallies[0].got[k], sent[k],
+                tallies[1].got[k], sent[k], tallies[2].got[k], sent[k],
                 k == kWhole ? "-" : std::to_string(told[k]).c_str());
   }
+  std::size_t again = 0, stray = 0;
+  for (const Tally& tally : tallies) {
+    again += tally.again;
+    stray += tally.stray;
+  }
   if (again > 0) std::printf("  outputs that came more than once for one ping: %zu\n", again);
+  if (stray > 0) std::printf("  outputs of no ping that was sent: %zu\n", stray);
   std::printf("  lines, each kind once:\n%s", toldLines.c_str());
-  return again == 0;
+
+  // What makes the run unsound. The damaged pings' own counts are the result
+  // to compare between builds and are not judged.
+  std::vector<std::string> failures;
+  if (!streamed) failures.push_back("the stream was cut");
+  if (exitCode != 0) failures.push_back("the process ended with exit code " + std::to_string(exitCode));
+  for (const Tally& tally : tallies) {
+    if (tally.got[kWhole] == sent[kWhole]) continue;
+    failures.push_back(std::string("whole pings without ") + tally.name + ": " +
+                       std::to_string(sent[kWhole] - tally.got[kWhole]) + " of " + std::to_string(sent[kWhole]));
+  }
+  if (again > 0) failures.push_back("outputs came more than once");
+  if (stray > 0) failures.push_back("outputs came of no ping that was sent");
+  for (const std::string& failure : failures) std::printf("  failed: %s\n", failure.c_str());
+  return failures.empty();
 }
 
 }  // namespace
@@ -158,6 +210,10 @@
   if (!netpeers::in_private_netns()) return netpeers::exec_in_private_netns(argc, argv);
   std::string scenario;
   if (!ReadScenarioOptions(argc, argv, "reading_scenarios", scenario)) return 2;
+  if (scenario != "damaged" && scenario != "all") {
+    std::fprintf(stderr, "reading_scenarios: unknown scenario \"%s\" (damaged or all)\n", scenario.c_str());
+    return 2;
+  }
   bool ok = true;
   if (scenario == "damaged" || scenario == "all") ok = damaged() && ok;
   return ok ? 0 : 1;
